When the help window shows the guide compiled into the program, a link to another compiled-in page is handed to the system browser. A browser cannot read that page, and a failed attempt is blamed on a missing browser. Such links should open in the help window, and links on the page reached should work relative to that page. If the guide has no such HTML page, the warning should say so. A mail link that cannot be opened should mention the missing mail program, not a browser. Web links and links within the guide must behave as they do now.

The `anchorClicked` handler sorts a link into two groups. It resolves the link against `FGuia`, and if the result has the same scheme and path as `FGuia`, `txtGuia` moves to it. Anything else goes to `prompt().AbrirEndereco`, and when that returns false the user reads that no browser is available. The test on the path is right for fragments of the guide, but it treats everything outside that one document as something for a browser.

That is wrong for a guide that lives in the program's resources, and the window accepts a `qrc:` address as well as a local file. Suppose `FGuia` is `qrc:/ajuda/guia.html` and the user clicks `atalhos.html`. The target is `qrc:/ajuda/atalhos.html`, whose scheme matches but whose path does not, so it is offered to the default program. Resources exist only inside the running process, so that attempt cannot show the page. If it returns false, the warning blames a missing browser even on a machine that has one.

The same sentence is also wrong for mail links. `AbrirEndereco` is documented as opening a web page or a mail address, so a `mailto:` link belongs there. If it fails, however, what is missing is most likely a mail program. Both faults come from the same place: the handler does not look at what kind of address it holds before deciding what to do or what to say.

I keep the present comparison with `FGuia` as the first test, so fragments of the guide behave as before. Next to it I accept a `qrc:` address that names an existing file whose suffix starts with `htm`, and `txtGuia` shows it. A resource that fails this check gets a warning that the guide has no such page, without calling `AbrirEndereco`. With the example above, `atalhos.html` now opens in the window if it is compiled in. If it is not, the user reads that the guide does not have the page `qrc:/ajuda/atalhos.html`, and the current page stays where it is.

A simpler choice would be to send every address with the guide's scheme to `setSource`. I reject it for two reasons. A missing page would probably replace the guide with an empty document instead of an explanation. It would also change the installed copy: a `file:` link to another document goes to the default program today, and a browser can open it there. I leave that as it is, so only resource addresses take the new route. The suffix check matters for a similar reason, because `txtGuia` would try to read a linked picture or data file as text.

Once a second page can be on screen, resolving against `FGuia` is no longer correct. On `qrc:/ajuda/atalhos.html`, a link `#editor` resolved against `FGuia` gives `qrc:/ajuda/guia.html#editor`, which jumps to the wrong document. Resolved against `txtGuia->source()`, it gives `qrc:/ajuda/atalhos.html#editor`. `QTextBrowser` probably resolves the link itself before emitting the signal, but the handler resolves it again for relative addresses and should use the right base. While the guide itself is shown, the source differs from `FGuia` by at most a fragment, so its links resolve as they do now.

Returning to the start needs no new logic. `btnInicio` already calls `setSource(FGuia)`, which leaves another page just as it leaves a fragment; only its comment has to mention that case. A link from the second page back to `guia.html` passes the original comparison, so it works too.

For failures of `AbrirEndereco`, I choose the text by scheme. A `mailto:` link gets a sentence about the missing mail program, with the mail address alone and not the whole URL. Other addresses keep the existing browser sentence word for word, since it may be checked in tests and remains accurate enough for web pages.

Tests can use the scripted prompt and emit `anchorClicked` directly. They should pin down that a compiled-in HTML page changes `txtGuia->source()` without reaching `AbrirEndereco`, and that a fragment clicked there stays on that page. A missing resource should give one warning and leave the source alone. A refused `mailto:` link should mention the mail program, and a refused web link should keep its present text. It still has to be checked that no existing test expects another resource address to reach `AbrirEndereco`.

@@ -1,11 +1,12 @@
 /*
  * Builds a non-modal help window around a QTextBrowser that shows the guide at FGuia. Its buttons
  * return to the guide's start, open the guide in the system browser, and close the window. Clicked
- * links are intercepted, so this window decides between moving within the guide and handing the
- * address to prompt().
+ * links are intercepted, so this window decides between moving within the guide, which may have
+ * further pages compiled into the program, and handing the address to prompt().
  */
 #include "ui/shell/JanelaAjuda.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -16,6 +17,32 @@
 #include "ui/common/Recursos.h"
 
 namespace tessarine {
+
+namespace {
+
+// An address among the resources compiled into the program, which no other program can open.
+bool EhRecurso(const QUrl& endereco) {
+    return endereco.scheme() == QLatin1String("qrc");
+}
+
+// True for a resource that exists and is an HTML page, so that txtGuia can show it.
+bool EhPaginaCompilada(const QUrl& endereco) {
+    if (!EhRecurso(endereco))
+        return false;
+    const QFileInfo arquivo(QLatin1Char(':') + endereco.path());
+    return arquivo.isFile() && arquivo.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
+}
+
+// The warning for a link that the default program did not open.
+QString TextoNaoAberto(const QUrl& endereco) {
+    if (endereco.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Não foi possível escrever para %1: não há um programa de e-mail disponível.")
+            .arg(endereco.path());
+    return QStringLiteral("Não foi possível abrir o endereço %1: não há um navegador disponível.")
+        .arg(endereco.toString());
+}
+
+}  // namespace
 
 // The flags give the dialog a title bar, a system menu and minimise, maximise and close buttons,
 // like a top-level window.
@@ -32,25 +59,27 @@
 
     txtGuia = new QTextBrowser(this);
     txtGuia->setObjectName(QStringLiteral("txtGuia"));
-    // Links within the guide are followed here; the others go to the default browser.
+    // Links within the guide are followed here; web and mail addresses go to the default program.
     txtGuia->setOpenLinks(false);
     connect(txtGuia, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        // Relative links are resolved against the guide first, e.g. "#instalacao" becomes the
-        // guide's own address with that fragment, which passes the test below and stays here; a
-        // link to any other path or scheme goes to the browser instead.
-        const QUrl alvo = FGuia.resolved(link);
-        if (alvo.scheme() == FGuia.scheme() && alvo.path() == FGuia.path()) {
+        // Relative links are resolved against the page on screen first, e.g. "#instalacao" becomes
+        // that page's own address with the fragment. The guide and the pages compiled into the
+        // program stay here; a link to any other address outside the resources goes to prompt().
+        const QUrl alvo = txtGuia->source().resolved(link);
+        const bool noGuia = alvo.scheme() == FGuia.scheme() && alvo.path() == FGuia.path();
+        if (noGuia || EhPaginaCompilada(alvo)) {
             txtGuia->setSource(alvo);
+        } else if (EhRecurso(alvo)) {
+            prompt().Aviso(this, QStringLiteral("O guia não tem a página %1.").arg(alvo.toString()));
         } else if (!prompt().AbrirEndereco(alvo)) {
-            prompt().Aviso(this, QStringLiteral("Não foi possível abrir o endereço %1: não há um navegador disponível.")
-                                     .arg(alvo.toString()));
+            prompt().Aviso(this, TextoNaoAberto(alvo));
         }
     });
     txtGuia->setSource(FGuia);
 
     btnInicio = new QPushButton(QStringLiteral("Início do guia"), this);
     DefinirDica(btnInicio, QStringLiteral("Volta ao começo do guia"));
-    // Reloads FGuia itself, dropping any fragment reached by links.
+    // Goes back to FGuia itself, dropping any fragment or other page reached by links.
     connect(btnInicio, &QPushButton::clicked, this, [this] { txtGuia->setSource(FGuia); });
     btnNavegador = new QPushButton(QStringLiteral("Abrir no navegador"), this);
     DefinirDica(btnNavegador, QStringLiteral("Abre o mesmo guia no navegador padrão, quando houver um"));
